When the shop catalogue has several faults, loading stops with a message about only the first one. Whoever edits the content must mend it, load again and meet the next, once per fault. A failed load should report the catalogue's faults together in one single-line message: each kind without its first version, each requirement an item fails by itself, and for each item the first earlier item it clashes with. A catalogue with one fault should give the same text as today, the fault reported today should still come first, and a sound catalogue should still load.

CheckCatalogue and CheckItem both stop at the first problem. Each test in CheckItem ends in a return Fail, CheckCatalogue hands that Status straight back, and the missing-kind test and the three comparisons with earlier items also return at once. The result is correct as a verdict, since any fault makes the catalogue unusable, but it is a poor report. The tests are mostly independent of one another, so the information about the other faults is there to be had and is thrown away.

The cost falls on the person who edits content. Suppose item 4 is a Recipe of Version2 with no image and activeInLevel 0, item 7 is a Cake of Version3 with an empty texture, and everything else is sound. Today the load gives the description of item 4 followed by " has no image: every item needs its icon". After that is mended, the next load complains about level 0, and only the third load mentions the texture of item 7. Three loads are needed to learn what one pass over the list could have said.

I want the checks to gather text and build the Status at the end. The smallest thing that does this is a string owned by CheckCatalogue and a helper, AddFault, which appends one fault and puts "; " before it unless it is the first. An empty string then means a sound catalogue, and anything else goes to Fail as it stands. For the example above, the new message holds the image fault and the level fault of item 4, then the texture fault of item 7, separated by "; ".

The separator matters because Error is documented as one line naming the file and the place, so a newline between faults would break that convention. The existing messages already use colons and commas inside themselves, which makes a semicolon the clearest boundary. A single fault gets no separator at all, so its text is exactly what is reported today.

CheckItem can no longer return a Status that carries just one fault. I could have it return its own combined Status and let CheckCatalogue join those, but then the joining would happen in two places. Passing the string down and making CheckItem return nothing is simpler, and the function sits in the unnamed namespace, so its signature is free to change. Its tests do not depend on each other: an item without an image can still be asked about its prefab, its cake template and its level.

Order needs care, because the fault reported today should stay at the front. Missing kinds come first, then the items in list order, and for each item its own faults precede its clashes with earlier items. I keep that sequence untouched, so the first fault gathered is the one that the present code returns. Anyone who looks for that text in the message still finds it at the start of what the check produces.

The comparisons with earlier items are where gathering everything would go wrong. If a recipe at level 3 follows ten recipes at higher levels, the reversal test is true against all ten, and ten faults would describe one misplaced item. The same happens when several items share a level. So I stop comparing an item after its first clash and go on to the next item. The price is that an item clashing with two earlier ones in different ways shows the second clash only after the first is mended, which I accept in exchange for a readable report. The task states this limit openly.

There is also a follow-on effect that the early return hides today. An item of a later version with a level below 1 fails in CheckItem, so the level comparisons never see it. Once checking goes on, two items left at level 0 would each be reported for their level, and then the second would also be reported as unlocking at the same level as the first. That says nothing new, and a reversal message against a level of 0 would be misleading too. I therefore skip the two level comparisons when either level is below 1, while the repeat test still runs, because a repeated kind and version is a separate mistake.

That skip cannot let a bad catalogue through. The comparisons reach it only when neither item is a Version1, and for such items a level below 1 has already been added by CheckItem. A first version keeps its existing exemption ahead of the skip, so its level still does not matter here. The final Status is a success only when no test has added anything.

The missing-kind loop changes its behaviour slightly as well: an empty catalogue today fails on Cake alone, and afterwards it names Cake, Recipe, Pot and CreamColor in the order of the kinds array. The comment there says that it fails on Cake, so it has to be corrected, as do the opening comment about the first fault being returned and the remark that equal levels have already returned. The registration needs nothing, because the check keeps its signature and the registry still leaves the field's old value in place when the check fails.

I considered a limit on the number of faults listed, with a count of the rest. A catalogue with an image missing from every item would give a long line, but each part of it would be true and useful, and stopping at the first clash already removes the main source of repetition. A limit would add a number to choose and a second form of message to test, so I leave it out. The extra work happens only in a load that fails, where later items and their templates are now checked as well.

Tests should pin down that a catalogue with one fault gives its text with no "; " in it, and that the example with items 4 and 7 gives three faults in the stated order. An empty catalogue should name all four kinds. Two later versions at level 0 should give two level faults and no claim that they share a level, provided that they differ in kind or version and each kind has its first version. Three later versions of different kinds at level 12 should give two clashes, both against the first of the three, and a sound catalogue should still pass.

@@ -1,9 +1,9 @@
 /*
  * Ties the shop and advert managers to the content loader and rejects a faulty catalogue. The
  * ShopItem codec turns each record into an item, CheckCatalogue tests the whole list with
- * CheckItem for the single entries, and the first fault found is returned as a message. Several
- * checks mirror how ShopManager works, such as one unlock per level, so a change there may need
- * one here. The codec specialisation has to stand before the registration that makes use of it.
+ * CheckItem for the single entries, and the faults found are returned together in one message.
+ * Several checks mirror how ShopManager works, such as one unlock per level, so a change there may
+ * need one here. The codec specialisation has to stand before the registration that makes use of it.
  */
 #include "game/shop/shop_components.h"
 
@@ -65,22 +65,31 @@
            VersionNameText(static_cast<int>(item.version)) + ")";
 }
 
-// What one item needs to be shown and worn.
-Status CheckItem(const std::vector<ShopItem>& items, std::size_t i, LoadContext& context) {
+// Appends one fault to those found so far. They stay on one line, as every load error does.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What one item needs to be shown and worn; each need it fails is added to `faults`.
+void CheckItem(const std::vector<ShopItem>& items, std::size_t i, LoadContext& context,
+               std::string& faults) {
     const ShopItem& item = items[i];
     const std::string name = Describe(items, i);
     if (item.image.empty()) {
-        return Fail(name + " has no image: every item needs its icon");
+        AddFault(faults, name + " has no image: every item needs its icon");
     }
     // The cake preview is one shared model, and the texture is what tells one cake from another. A
     // CreamColor item gets no such test, because its colour defaults to white and is usable as it
     // stands.
     if (item.type == ShopItemType::Cake && item.texture.empty()) {
-        return Fail(name + " has no texture: a cake item is the cake's texture");
+        AddFault(faults, name + " has no texture: a cake item is the cake's texture");
     }
     if ((item.type == ShopItemType::Recipe || item.type == ShopItemType::Pot) &&
         item.prefab.empty()) {
-        return Fail(name + " has no prefab: its preview is its model");
+        AddFault(faults, name + " has no prefab: its preview is its model");
     }
     if (item.type == ShopItemType::Recipe) {
         // A selected recipe dresses every cake from its version template.
@@ -89,24 +98,25 @@
         // The path is built from the version alone, so a recipe needs a template in this folder
         // besides its own prefab; the folder name must stay spelled as in the content.
         if (const Status exists = context.CheckTemplate(cake); !exists) {
-            return Fail(name + ": the cakes it dresses need " + exists.error());
+            AddFault(faults, name + ": the cakes it dresses need " + exists.error());
         }
     }
     // CheckForNewShopItem unlocks on an exact match with the current level, which starts at 1 when
     // none is stored, so an item left at the default 0 would stay locked. Version1 items are
     // exempt because ShopManager::Start grants them.
     if (item.version != VersionName::Version1 && item.activeInLevel < 1) {
-        return Fail(name + " unlocks at level " + std::to_string(item.activeInLevel) +
-                    ": items after the first version unlock at level 1 or later");
-    }
-    return {};
+        AddFault(faults, name + " unlocks at level " + std::to_string(item.activeInLevel) +
+                             ": items after the first version unlock at level 1 or later");
+    }
 }
 
 // The catalogue is what the player collects for the whole game: a fault here would leave an item
-// that never unlocks, cannot be selected or shows nothing, which no player could report.
+// that never unlocks, cannot be selected or shows nothing, which no player could report. One load
+// names the faults of all items, and for each item the first earlier one it clashes with.
 Status CheckCatalogue(const std::vector<ShopItem>& items, LoadContext& context) {
+    std::string faults;
     // A kind added to ShopItemType must be added to this list by hand, or its missing first
-    // version goes unnoticed. An empty catalogue fails here, on Cake.
+    // version goes unnoticed. An empty catalogue fails here, once for each kind.
     const ShopItemType kinds[] = {ShopItemType::Cake, ShopItemType::Recipe, ShopItemType::Pot,
                                   ShopItemType::CreamColor};
     for (const ShopItemType kind : kinds) {
@@ -115,43 +125,52 @@
             hasFirst = hasFirst || (item.type == kind && item.version == VersionName::Version1);
         }
         if (!hasFirst) {
-            return Fail("no " + ShopItemTypeText(kind) +
-                        " item of Version1: each kind needs the one granted at start");
+            AddFault(faults, "no " + ShopItemTypeText(kind) +
+                                 " item of Version1: each kind needs the one granted at start");
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (const Status item = CheckItem(items, i, context); !item) {
-            return item;
-        }
+        CheckItem(items, i, context, faults);
         const ShopItem& item = items[i];
         for (std::size_t j = 0; j < i; ++j) {
             const ShopItem& earlier = items[j];
             // Runs before the Version1 exemption so that two first versions of one kind are still
             // caught.
             if (earlier.type == item.type && earlier.version == item.version) {
-                return Fail(Describe(items, i) + " repeats " + Describe(items, j));
+                AddFault(faults, Describe(items, i) + " repeats " + Describe(items, j));
+                break;
             }
             if (item.version == VersionName::Version1 || earlier.version == VersionName::Version1) {
+                continue;
+            }
+            // CheckItem has already reported a level below 1; comparing it would add only noise.
+            if (item.activeInLevel < 1 || earlier.activeInLevel < 1) {
                 continue;
             }
             // Applies across kinds: a recipe and a pot both at level 12 fail, because
             // CheckForNewShopItem takes the first match and stops. It also keeps Name(), and so
             // the stored flags, distinct among the later versions of a kind.
             if (earlier.activeInLevel == item.activeInLevel) {
-                return Fail(Describe(items, i) + " unlocks at level " +
-                            std::to_string(item.activeInLevel) + " as " + Describe(items, j) +
-                            " does: only the first of them would ever unlock");
-            }
-            // Equal levels have already returned, so only a real reversal is left. A recipe at 12
-            // followed by a recipe at 8 fails, while a pot at 8 after that recipe at 12 passes.
+                AddFault(faults, Describe(items, i) + " unlocks at level " +
+                                     std::to_string(item.activeInLevel) + " as " +
+                                     Describe(items, j) +
+                                     " does: only the first of them would ever unlock");
+                break;
+            }
+            // Equal levels have already left the loop, so only a real reversal is left. A recipe at
+            // 12 followed by a recipe at 8 fails, while a pot at 8 after that recipe at 12 passes.
             if (earlier.type == item.type && earlier.activeInLevel > item.activeInLevel) {
-                return Fail(Describe(items, i) + " unlocks at level " +
-                            std::to_string(item.activeInLevel) + ", before " + Describe(items, j) +
-                            " listed ahead of it at level " +
-                            std::to_string(earlier.activeInLevel) +
-                            ": list each kind in the order it unlocks");
-            }
-        }
+                AddFault(faults, Describe(items, i) + " unlocks at level " +
+                                     std::to_string(item.activeInLevel) + ", before " +
+                                     Describe(items, j) + " listed ahead of it at level " +
+                                     std::to_string(earlier.activeInLevel) +
+                                     ": list each kind in the order it unlocks");
+                break;
+            }
+        }
+    }
+    if (!faults.empty()) {
+        return Fail(faults);
     }
     return {};
 }
